The RealtimeWatch tests do not check that ordinary audio-block work on an already allocated buffer leaves a watch clean. Please cover that. If the watch counted such work, tests that guard the audio hot path would fail on code that is actually fine.

The comment at the top describes two tests. The first runs a table of calls that must raise counters, then requires the first thread's watch to stay clean while a second thread runs the same table. The second is about nesting, and its last lines lock and unlock a mutex and expect `outer.locks()` to be 1. Neither description covers the work an audio callback really does on the watched thread: changing the block size within existing capacity, writing samples and applying a gain. `RealtimeWatch` exists to prove that audio-thread code makes no heap, lock or file calls, so a false count on that path would be as harmful as a missed one.

I add a third test instead of another table row, because a row names a counter that has to rise, whereas this case needs every counter to stay at zero. `isClean` expresses that directly. The buffer and the atomic gain are made before the watch starts, so the only allocation the test needs falls outside the watched part. `setSize` is called with `avoidReallocating` set, which is the usual way to follow a varying block size without touching the heap.

For example, the buffer starts with 2 channels of 512 samples and shrinks to 256. That fits the memory it already has, so the watch should stay clean. If `avoidReallocating` were left false, JUCE would probably allocate again and the same check would fail. Filling with 1.0 and applying a gain of 0.5 gives 0.5 in the last sample of the second channel. Today no result is checked for such a sequence, whereas the new test pins the clean state, the length of 256 and the value 0.5.

The order of the final calls matters. `describe` returns a `std::string` and may allocate on the watched thread, so I store the result of `isClean` first and use the text only as the failure message. The sample checks show that the work really took place, so a clean watch cannot come from a block that did nothing. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * no others. A table pairs each call with the counter it must raise. The first test runs each row
  * under a fresh watch, then runs the whole table on a second thread while the first thread's watch
  * has to stay clean. The second test nests two watches: the inner one takes the counts while it
- * lives, and the outer one resumes after it.
+ * lives, and the outer one resumes after it. The third test does the work of an audio block on a
+ * buffer that is already allocated, which has to leave the watch clean.
  */
 #include "helpers/RealtimeWatch.h"
 #include "helpers/TempFolder.h"
@@ -252,3 +253,24 @@
     // The lock and unlock pair gives 1, not 2: releasing a mutex is not counted.
     EXPECT_EQ (outer.locks(), 1);
 }
+
+TEST (RealtimeWatch, StaysCleanOverTheWorkOfAnAudioBlock)
+{
+    // Made before the watch starts, so that the one allocation they need is not counted.
+    juce::AudioBuffer<float> buffer (2, 512);
+    const std::atomic<float> gain{ 0.5f };
+
+    const RealtimeWatch watch;
+    // The last argument (avoidReallocating) keeps the memory, which is large enough for 256 samples.
+    buffer.setSize (2, 256, false, false, true);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+    buffer.applyGain (gain.load());
+    // Asked before describe, whose text may need an allocation on this watched thread.
+    const bool clean = watch.isClean();
+    const std::string seen = watch.describe();
+
+    EXPECT_TRUE (clean) << seen;
+    EXPECT_EQ (buffer.getNumSamples(), 256);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 255), 0.5f);
+}
